Restoring a draft whose text and selection match what the composer already holds, but whose images differ, replaces the images without emitting `changed()`. Views that redraw on that signal can keep showing the previous thumbnails. Listeners should be told whenever a restored draft brings different images or the same images in another order. Restoring an identical draft should stay silent, and a restore should not notify twice.

`restoreDraft` replaces two things, the attachment list and the editing value, but only the value can lead to a notification. The method assigns `m_attachments` and `m_syncedText` directly and then leaves the signal to `storeValue`. By the class contract, `changed()` is emitted when the stored value differs, and a `TextEditingValue` holds text, selection and composing range but no images. An image stands in the text as one U+FFFC whichever file it is, so two drafts with different pictures can have equal values. The chat composer calls `restoreDraft` with the value and attachments of a step, so such a pair can probably occur in normal use.

Take a controller that holds the text "\uFFFC\n" with the caret at 2 and image A, and restore a draft with the same text and caret but image B. Today `m_attachments` becomes B, `storeValue` finds an equal value, and no signal goes out. A view that rebuilds its spans on `changed()` keeps drawing A, while a tap on that thumbnail would act on B. With the new behaviour the list comparison reports a difference, the stored value equals the previous one, and `restoreDraft` emits `changed()` once itself. If the draft is "x\uFFFC\n" with image B instead, the value differs, `storeValue` notifies, and the extra check stays quiet.

I compare the lists with `sameAs`, because an attachment's key is its identity, and two attachments may well refer to equal files. The comparison is ordered, because images are paired with placeholders by ordinal: A, B restored as B, A must count as a change. It has to run before the incoming list is moved into `m_attachments`, since the old list is gone afterwards.

Calling `notifyChanged` unconditionally after `storeValue` would be shorter, but it would signal twice for an ordinary restore and once for an identical one. Having `storeValue` report whether it notified would alter its declaration in the header for the sake of one caller. Comparing the incoming value with the current one up front is not reliable either, because `storeValue` probably adjusts the selection before storing it. So I keep a copy of the old value and compare it with `m_value` after the store. The copy is cheap, as `QString` shares its data implicitly. The additional signal comes after the list, `m_syncedText` and the value are all in place, so a listener that calls `syncAfterEdit` finds the text already synced and gets an empty result.

A test should count `changed()` emissions for four restores: equal value with a different image gives one, equal value with two images swapped gives one, equal value with the same attachments gives none, and a different value with a different image gives one. In the first case it should also read `attachments()` inside the listener and find the new image there. The copies in the third case must keep their `key`, because a freshly built `InlineAttachment` gets a new one and rightly counts as different.

@@ -17,6 +17,14 @@
 namespace pelican {
 
 namespace {
+
+// Compares two attachment lists by identity and order. Order matters because the n-th attachment
+// belongs to the n-th placeholder: A, B and B, A draw differently over the same text.
+bool sameAttachments(const QList<InlineAttachment>& a, const QList<InlineAttachment>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const InlineAttachment& x, const InlineAttachment& y) { return x.sameAs(y); });
+}
 
 // Counts placeholders in the half-open range from..to, which turns a text offset into an index in
 // the attachment list.
@@ -158,6 +166,9 @@
 void InlineImageController::restoreDraft(
     TextEditingValue value, QList<InlineAttachment> attachments)
 {
+    // Both are taken before anything is overwritten, to tell afterwards what the draft changed.
+    const bool imagesDiffer = !sameAttachments(m_attachments, attachments);
+    const TextEditingValue previous = m_value;
     // The list is set before storeValue notifies, so listeners find the new attachments with the
     // new text.
     m_attachments = std::move(attachments);
@@ -166,6 +177,12 @@
     value.composingStart = value.composingEnd = -1;
     // A draft replaces the text as a whole; see `setText`.
     storeValue(std::move(value), false);
+    // Every image is the same character in the text, so two drafts can differ in their images
+    // alone. storeValue sees equal values then and stays silent, and the views would keep the old
+    // thumbnails. The stored value is compared, not the one passed in, because storeValue may
+    // adjust the selection.
+    if (imagesDiffer && m_value == previous)
+        notifyChanged();
 }
 
 void InlineImageController::clear()
